The live process table tests each write out their own fork, child branch, kill and waitpid. The child is only killed at one fixed line near the end, so a test that returns early on a failed assertion leaves its child behind: a sleeping program, a busy loop, or a process blocked on a pipe. Please have the three tests that start a child share one way of starting and ending it, with the child gone however the test ends. What each test runs in its child and what it checks should stay the same.

Three live tests start a real child process, and each one spells out the same protocol. It calls `::fork()`, asserts that the result is not negative, enters an `if (child == 0)` branch, and much later sends `SIGKILL` and calls `::waitpid`. The parts that really differ are small: one child becomes `sleep 30`, one increments a volatile counter for ever, and one waits on a pipe before it becomes a shell that spins.

The repetition is awkward to read, but the more serious weakness is where the cleanup stands. The kill is an ordinary statement near the end of the test body, and googletest's `ASSERT_` macros return from the function when they fail. Any fatal assertion that fails between the fork and that statement skips both the kill and the wait. An exception thrown in between has the same effect.

The three leftovers are not equally harmless. The `sleep` child goes away after thirty seconds. The counting child has no exit at all, so it would occupy a processor until somebody kills it. The pipe child is forked after `::pipe(go)`, so it holds its own copy of the write end. Even when the test program exits, its `::read` on `go[0]` never sees end of file, and it stays blocked indefinitely.

The need for cleanup also shapes the order of the tests today. In the second and third tests the kill and the wait come directly before the assertions on `row` and `pressed`, probably so that a failure there cannot leak the child. That ordering protects only the assertions after it, and whoever adds a check has to remember on which side of the kill it belongs. Ownership by scope removes that concern.

So I want a small class, `ChildProcess`, which forks in its constructor and kills and reaps in its destructor. The constructor takes the child's work as a callable, because that is the part that varies. The fork branch is then written once, and each test states only what its child does. These tests are the only users, so the class belongs beside them in the same file.

I considered a pair of free functions, one to fork and one to kill and wait. They would shorten the text, but each test would still have to reach the second call, so the early return would leak as before. googletest's fixture `TearDown` would cover that, but the third test starts one child per round of its `stat_only` loop, and a fixture member would then have to be replaced in every round. A local object ends with its round naturally.

The first test needs more than a destructor. It kills the child and then reads the table again, expecting no row for that pid and no start time, so the child must be gone while the test is still running. For that I give the class a public `stop()`, which the destructor also calls. A `stopped_` flag makes the second call do nothing. Without it the destructor would signal a pid that has already been reaped, and the system may have given that pid to an unrelated process by then.

The pid has to remain available after `stop()`, since the first test passes it to `find_pid` and `process_start_time` afterwards. `pid()` therefore returns the same number for the object's whole life, and the flag alone records that the child has ended. In each test I keep a local `child` with that value, so the existing expressions that use the pid need no rewording.

A failed fork needs care. Today `::fork()` returning -1 fails `ASSERT_GE(child, 0)`, and the test returns before any kill. With a destructor, the cleanup runs on that path too, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. `stop()` therefore returns at once for any pid that is not positive. The assertion stays in all three tests, because a constructor cannot use a fatal assertion to end the test that calls it.

On the child's side, the constructor must never return, or a second copy of the test program would carry on with the rest of the tests. After the callable comes `::_exit(127)`, the same status that the two `execl` children use now when the program cannot be started. If `/bin/sleep` is missing, the `execl` call returns, the callable returns, and the child exits with 127 exactly as at present. The counting child never reaches that line, just as its loop never ends today.

Take the third test with a child whose pid is 4321, and suppose a fatal check fails before the pipe is written. Under the present lines the function returns, 4321 remains blocked in `::read`, and nobody waits for it. Under the new lines the return destroys `spawned`, which sends `SIGKILL` to 4321 and reaps it. When every check passes, the child is killed at the end of the round instead of just before the last assertions. These look at `pressed` and `row`, which are already filled by then, so the later kill cannot affect them. The counting test is in the same position, as `rows` is read before its assertions begin.

I don't think this needs a new test, since the three live tests exercise the class themselves. The first one pins the most important part: after `stop()` the pid must have no row and no start time. The others depend on the child staying alive until their last read of the table, which would reveal a child ended too soon. What still has to be checked is that the file builds without new warnings. The headers for fork, kill and waitpid are already in use here, so no include should be needed.

@@ -393,6 +393,37 @@
   EXPECT_TRUE(make_process_info(r, {nullptr, nullptr, 1000}).approximate);
 }
 
+// A child process that runs `body`, killed and reaped at the latest when it goes out of scope, so
+// a failed assertion leaves none behind. `body` is meant to exec or to loop: should it return,
+// the child exits at once and never runs the rest of the tests.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(127);
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed; the same number after the child was stopped.
+  pid_t pid() const { return pid_; }
+
+  // Ends the child now. Once only: a reaped pid may name another process.
+  void stop() {
+    if (pid_ <= 0 || stopped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    stopped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 // The real machine: a child we start is found with its exact start time and identity.
 TEST(ProcessTableLive, FindsASpawnedChild) {
   const auto wall = [] {
@@ -401,12 +432,11 @@
             .count());
   };
   const std::uint64_t before = wall();
-  const pid_t child = ::fork();
+  ChildProcess spawned([] {
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+  });
+  const pid_t child = spawned.pid();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // Wait until the child runs sleep rather than our own copy of the test binary.
   ProcessSamplerState state;
   state.run_ps = [] { return std::optional<std::string>(); };
@@ -436,8 +466,7 @@
   EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), child));
   EXPECT_NE(find_pid(rows, ::getpid()), nullptr);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  spawned.stop();
   rows = read_processes(state);
   EXPECT_EQ(find_pid(rows, child), nullptr);
   EXPECT_EQ(process_start_time(state.roots, child), std::nullopt);
@@ -445,12 +474,12 @@
 
 // Kept descriptors see fresh figures: a spinning child shows CPU use on the next pass.
 TEST(ProcessTableLive, RatesThroughKeptDescriptors) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildProcess spawned([] {
     volatile unsigned long spin = 0;
     for (;;) spin = spin + 1;
-  }
+  });
+  const pid_t child = spawned.pid();
+  ASSERT_GE(child, 0);
   ProcessSamplerState state;
   read_processes(state);
   // A busy machine may give the child no processor for a while: pass again until it has run,
@@ -462,8 +491,6 @@
     rows = read_processes(state);
     row = find_pid(rows, child);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_NE(row, nullptr);
   // Kept unless the descriptor budget ran out before the child's pid (a small hard limit).
   if (state.scan.fds_kept + 3 <= state.scan.fd_budget) {
@@ -507,14 +534,13 @@
   for (const bool stat_only : {false, true}) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildProcess spawned([&go] {
       char c;
       (void)::read(go[0], &c, 1);
       ::execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
+    const pid_t child = spawned.pid();
+    ASSERT_GE(child, 0);
     ::close(go[0]);
     ProcessSamplerState state;
     state.run_ps = [] { return std::optional<std::string>(); };
@@ -548,8 +574,6 @@
     }
     const auto rows = read_processes(state);
     const RawProcess* row = find_pid(rows, child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(pressed.has_value()) << "stat only: " << stat_only;
     ASSERT_NE(row, nullptr);
     // By its kernel name, or its program's where the link could still be read.
